The dialog that takes the place of the calculation menu says only that the justifying calculations are not available yet. It gives no hint that Acceptar replaces whatever stands in "Procediment emprat:", or that it empties that text when the project carries no calculation. Users should be able to read, before pressing Acceptar, the exact text it is going to leave there, or that the text will be erased. They should also read that closing the window changes nothing. What Acceptar writes into the page, and the button colour it sets, must stay as they are.

The constructor of frmCalculPendent passes one fixed sentence to layoutPending, and that sentence says only that the calculations are not available in this version. A user who reads it has every reason to treat Acceptar as a plain way to dismiss a notice. In fact cmdAceptar_Click calls setProcediment and setColorCalcul on the page. The program's rule for this menu is that whatever stood in "Procediment emprat:" is dropped on Acceptar, so a text typed by hand can be lost without a word of warning.

The worst case is a project that carries no calculation. The three flags are then 0, the three booleans in cmdAceptar_Click are false, and metodesCalcul returns an empty text, as its header promises for none. Acceptar passes that empty text to setProcediment. The dialog shows the same sentence in this case as in any other, so nothing tells the user that the field is about to be blanked.

I want the message to have three parts: the present sentence unchanged, then what Acceptar is going to do, then the fact that closing the window leaves the page as it is. The third part matters because the dialog has no cancel button, only Acceptar and the close box. A warning is of little use if the user does not know that the close box is the way out. The middle part has two wordings. One gives the text that will replace the present one, and the other says that the project has no calculation and the text will be erased.

The message and the click must agree on which calculations are present. The rule is a little unusual: only -1 counts, and any other value reads as absent. Copying the three comparisons into the constructor would leave two places that could drift apart, so I move them into one local function, calculsPresents, which returns a small struct. The struct answers whether any calculation is present and gives the methods text through metodesCalcul. Both the message and cmdAceptar_Click use it, so the preview goes through the same rule and the same wording as the text that is written.

I considered a confirmation box after Acceptar instead. That would add a second modal step to a dialog that already has a button and a close box, and any code that drives Acceptar would suddenly have another question to answer. A tooltip on cmdAceptar would be less intrusive, but someone who clicks straight away would miss it. The dialog already exists to show a message, so the message is the natural place. All of this fits in the anonymous namespace, and the class declaration does not need a new member.

Take a project with solar hot water and heating, so gCalculACSSolar and gCalculCalefaccion are -1 and gCalculGeneradores is 0. Today the dialog shows only the sentence about availability, and Acceptar writes "Mètode F-Chart / Mètode Estandard Calefacció". With the new message, the dialog also says that the text of «Procediment emprat» will be replaced by "Mètode F-Chart / Mètode Estandard Calefacció". Acceptar then writes that same text and sets kCalculAmb, as it does now.

With all three flags at 0, today's dialog is identical to the one above, and Acceptar passes an empty text and kCalculSense. The new message says that the project has no calculation and that the text will be erased on Acceptar. A flag holding 1 behaves like 0 in both the message and the click, because both compare with -1. That is the present rule of cmdAceptar_Click, and I keep it.

The message is composed when the dialog is constructed, while cmdAceptar_Click reads the flags again when it is pressed. I keep that second read, because code that sets the flags after constructing the dialog and then clicks must get what it gets today. The two readings could differ only if a flag changed while the dialog was open. The registered menu builds a new dialog for each opening and runs it modally, so that is probably not a case a user can reach. A later opening therefore shows the flags as they stand by then.

The message grows from one sentence to three short paragraphs, and the longest methods text joins three names. The 320 passed to layoutPending is probably a width, and the present sentence is already long enough to need wrapping at that size, so I expect the longer text to wrap as well. Whether the window takes the extra height by itself still has to be checked on screen with all three calculations present.

A test should construct the dialog with chosen flags and look in the shown message for the exact text that setProcediment receives after Acceptar. It should cover no calculation, one, and all three, plus a flag of 1 to pin down that only -1 counts. The case without calculations should find the erasing sentence and still see the empty text and kCalculSense arrive at the page. Another case should close the dialog without Acceptar and confirm that the page receives nothing, since the message now promises that.

@@ -1,5 +1,7 @@
 /*
  * Shows a small dialog in place of the calculation menu, with a message and an Acceptar button.
+ * The message says that the calculations are not available yet, what Acceptar is going to leave in
+ * "Procediment emprat:" and that closing the window changes nothing.
  * Acceptar reads the three global calculation flags, has metodesCalcul() turn them into text, and
  * writes that text and a button colour into the page; closing the dialog any other way leaves the
  * page alone. registrarMenuCalculPendent() makes it the menu the page opens.
@@ -24,6 +26,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Càlcul Justificatiu del Mètode emprat");
+const QString kPendent = QStringLiteral(
+    "Els càlculs justificatius encara no estan disponibles en aquesta versió del programa.");
+const QString kTancar = QStringLiteral("Si es tanca la finestra sense acceptar, no canvia res.");
+
+// The calculations the open project carries.
+struct CalculsPresents
+{
+    bool generadores = false;
+    bool acs = false;
+    bool calefaccion = false;
+
+    bool algun() const { return generadores || acs || calefaccion; }
+    QString metodes() const { return metodesCalcul(generadores, acs, calefaccion); }
+};
+
+// Only -1 counts as present; any other value, not just 0, reads as absent.
+CalculsPresents calculsPresents()
+{
+    return {gCalculGeneradores == -1, gCalculACSSolar == -1, gCalculCalefaccion == -1};
+}
+
+// What Acceptar will do to "Procediment emprat:". It replaces the page's text even when there is
+// no method to put in its place, so that case has a sentence of its own.
+QString avisAcceptar(const CalculsPresents& calculs)
+{
+    if (!calculs.algun())
+        return QStringLiteral("El projecte no té cap càlcul: en acceptar, el text de "
+                              "«Procediment emprat» s'esborrarà.");
+    return QStringLiteral("En acceptar, el text de «Procediment emprat» se substituirà per:\n%1")
+        .arg(calculs.metodes());
+}
+
+// The dialog's whole message, for the flags as they stand now.
+QString missatge()
+{
+    const QString separador = QStringLiteral("\n\n");
+    return kPendent + separador + avisAcceptar(calculsPresents()) + separador + kTancar;
+}
 
 } // namespace
 
@@ -41,27 +81,23 @@
     cmdAceptar->setIconSize(QSize(24, 24));
     cmdAceptar->setAutoDefault(false);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
-    layoutPending(
-        this, nullptr,
-        QStringLiteral("Els càlculs justificatius encara no estan disponibles en aquesta versió del "
-                       "programa."),
-        320, {cmdAceptar});
+    layoutPending(this, nullptr, missatge(), 320, {cmdAceptar});
 }
 
 void frmCalculPendent::cmdAceptar_Click()
 {
     ErrorScope scope;
-    // Only -1 counts as present; any other value, not just 0, reads as absent.
-    const bool generadores = gCalculGeneradores == -1;
-    const bool acs = gCalculACSSolar == -1;
-    const bool calefaccion = gCalculCalefaccion == -1;
-    m_pagina.setProcediment(metodesCalcul(generadores, acs, calefaccion));
+    // Read again here: the message shows the flags as they stood when the dialog was built.
+    const CalculsPresents calculs = calculsPresents();
+    m_pagina.setProcediment(calculs.metodes());
     // One calculation is enough for the kCalculAmb colour.
-    m_pagina.setColorCalcul(generadores || acs || calefaccion ? kCalculAmb : kCalculSense);
+    m_pagina.setColorCalcul(calculs.algun() ? kCalculAmb : kCalculSense);
     accept();
     MostrarError(Wording::Catalan, kCaption);
 }
 
+// The dialog's message and its Acceptar both take the text from here, so the user reads beforehand
+// what the page will get.
 // Builds the text from left to right, each method checking whether one came before it. Solar and
 // heating give "Mètode F-Chart / Mètode Estandard Calefacció", while air conditioning and solar
 // give "Mètode Estandard Acondicionament Aire / Mètode F-Chart Solar".
@@ -86,7 +122,8 @@
 void registrarMenuCalculPendent()
 {
     setMenuCalcul([](QWidget* page, PaginaMetode& pagina) {
-        // A new dialog for each opening, destroyed when runModal() returns.
+        // A new dialog for each opening, destroyed when runModal() returns, so that its message
+        // follows the calculations the project carries by then.
         frmCalculPendent menu(page, pagina);
         dialogs().runModal(&menu);
     });
